The code that prints the program's last screen as plain rows is harder to follow than it should be. PrintScreen walks the cells twice with the same visibility test, once to find the last row worth printing and once per row to find the last column, and it does this in the same body that builds the output. The conversion of a glyph to the locale's bytes is also spelled out there and again in SetUpGlyphs. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The printed screen and the chosen glyphs must stay exactly as they are.

PrintScreen does three jobs in one body. It decides how many rows to print, it decides how far each row extends, and it turns the cells into bytes with attribute sequences between them. The first two decisions depend on the same question, namely whether a cell has something to see, and a local lambda called visible answers it. The lambda keeps the predicate in one place, but the scan over a row's columns is still written twice around it.

The first scan is a nested loop over all ScreenRows rows and ScreenColumns columns, and it raises lastRow whenever it meets a visible cell. The second scan runs inside the printing loop and remembers the last visible column in lastColumn. The first scan really asks whether the second one would find anything in that row. If one function returns the last visible column of a row, and 0 when there is none, both questions have the same answer. I call it LastVisibleColumn and put the predicate inside it, because nothing else needs the predicate once the scans are merged.

The other repetition is the wcrtomb call. SetUpGlyphs declares a buffer of MB_LEN_MAX bytes and a fresh mbstate_t, then checks that the result is 1. PrintScreen declares the same two variables, calls wcrtomb in the same way and appends the bytes, with a conditional that turns the error value into a length of 0. A small function, MultibyteOf, can return those bytes as a std::string that is empty on failure. SetUpGlyphs then compares the string's size with 1, and PrintScreen appends the string.

The failure case is what I have to get right in that function. wcrtomb reports a character that the locale lacks as static_cast<std::size_t>(-1), and that value must not reach a string constructor as a length. In a Latin-1 locale, é converts to one byte, so the size is 1 and the glyph passes that half of the test, as it does now. A box-drawing line gives the error value there. Today the comparison with 1 is false, and with an empty string the size is 0, so the comparison is false again and the AsciiStandIn character is still chosen. The wcwidth condition stays beside the comparison, because it concerns the display width and not the encoding.

For the rows, I also want the choice of the last printed row out of PrintScreen, since it carries a rule of its own: the shell's prompt should come where the cursor was. LastPrintedRow can start at ScreenRows and step upwards while LastVisibleColumn returns 0, then return the larger of that row and the row above the cursor. The comments that explain the rule move with it. This leaves PrintScreen with one line for the bound, followed by the loop that builds the output.

The cursor example in the present comment is a good check. With the cursor on row 10 and the last visible text on row 4, lastRow starts at 9 today, and no row up to 4 raises it, so nine rows are printed. In the new form the search stops at row 4, and std::max of 4 and 9 gives 9. If the last visible text is on row 20 instead, both forms give 20. On an entirely blank screen with the cursor on row 1, the search runs down to 0 and the cursor also contributes 0, so no row is printed, just as now.

For the columns, take a row that holds only "Hi" in columns 1 and 2 with attribute 7. The present loop goes forward through all 80 columns and ends with lastColumn at 2. The new one goes backward from column 80 and returns at column 2. If column 80 also holds a blank with attribute 0x17, the mask 0xF0 leaves 0x10, so that blank counts as visible and both forms give 80. The backward direction lets the function return at the first hit, but I choose it because it is simpler, not for speed.

I considered keeping visible as a free function and leaving the loops alone. That would only move the predicate, which is already written once, and the repeated scans would remain. I also considered collecting the 25 last columns in an array before printing. It would avoid scanning a row a second time, but it adds state for a screen of 80 by 25 cells that is printed when the terminal is given back, so it is not worth having.

None of the three functions needs anything from TerminalState. They work on a Console or on a single wchar_t, so they belong with the other free helpers in the unnamed namespace, and the struct's declaration does not change. Console already offers CellAt and CursorScreenRow as const members, so the header needs nothing either. The loop that writes an attribute sequence when the attribute changes stays where it is, as does the reset before each line end, because neither is repeated here.

No caller should notice a difference, so the tests should pin down the printed bytes. Useful cases are text above the cursor, text below the cursor, a blank screen, and a row whose only visible cell is a blank on a coloured background. A run in a UTF-8 locale should include a box line, which takes three bytes, and a run in a single-byte locale should show that a missing glyph still becomes its ASCII stand-in. The key_echo program in the test support code calls Leave, so it is probably a convenient way to drive these cases.

@@ -64,6 +64,35 @@
   // The result lies in storage that curses owns and may reuse, so it is copied at once.
   const char* value = tiparm(pattern.c_str(), parameter);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+/// The character in the locale's encoding, or "" when the locale lacks it.
+std::string MultibyteOf(wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(bytes, character, &state);
+  if (length == static_cast<std::size_t>(-1)) return {};
+  return std::string(bytes, length);
+}
+
+/// The last column of a screen row with something to see (a character other than a blank, a
+/// background colour or blink), or 0 when the row has none.
+int LastVisibleColumn(const Console& con, int row) {
+  for (int column = ScreenColumns; column >= 1; --column) {
+    const Cell cell = con.CellAt(column, row);
+    if (cell.ch != ' ' || (cell.attr & 0xF0) != 0) return column;
+  }
+  return 0;
+}
+
+/// The rows to print go down to the last one with something to see, and include at least those
+/// above the cursor, so that the shell's prompt comes where the cursor was.
+int LastPrintedRow(const Console& con) {
+  int row = ScreenRows;
+  while (row > 0 && LastVisibleColumn(con, row) == 0) --row;
+  // With the cursor on row 10 and the last visible text on row 4, nine rows are printed and the
+  // prompt lands on row 10.
+  return std::max(row, con.CursorScreenRow() - 1);
 }
 
 /// What terminfo says of the terminal type in TERM, looked up without a byte sent to the
@@ -150,9 +179,7 @@
       showable = wcwidth(wide) == 1;
     } else {
       // A narrow locale may still have the character (accented letters in Latin-1, say).
-      char multibyte[MB_LEN_MAX];
-      std::mbstate_t state{};
-      showable = std::wcrtomb(multibyte, wide, &state) == 1 && wcwidth(wide) == 1;
+      showable = MultibyteOf(wide).size() == 1 && wcwidth(wide) == 1;
     }
     glyphs[static_cast<std::size_t>(b)] =
         showable ? wide : static_cast<wchar_t>(AsciiStandIn(byte));
@@ -367,24 +394,11 @@
 }
 
 void TerminalState::PrintScreen(const Console& con) {
-  // The rows down to the last one with something to see, and at least those above the cursor,
-  // so that the shell's prompt comes where the cursor was.
-  const auto visible = [](Cell cell) { return cell.ch != ' ' || (cell.attr & 0xF0) != 0; };
-  // With the cursor on row 10 and the last visible text on row 4, nine rows are printed and the
-  // prompt lands on row 10.
-  int lastRow = con.CursorScreenRow() - 1;
-  for (int row = 1; row <= ScreenRows; ++row) {
-    for (int column = 1; column <= ScreenColumns; ++column) {
-      if (visible(con.CellAt(column, row))) lastRow = std::max(lastRow, row);
-    }
-  }
+  const int lastRow = LastPrintedRow(con);
   std::string out;
   const std::string reset = Capability("sgr0");
   for (int row = 1; row <= lastRow; ++row) {
-    int lastColumn = 0;
-    for (int column = 1; column <= ScreenColumns; ++column) {
-      if (visible(con.CellAt(column, row))) lastColumn = column;
-    }
+    const int lastColumn = LastVisibleColumn(con, row);
     // Matches no attribute byte, so the first cell of each row sends its sequence; the reset at
     // the row's end makes that necessary.
     int attr = -1;
@@ -394,11 +408,7 @@
         out += AttributeSequence(cell.attr);
         attr = cell.attr;
       }
-      const wchar_t glyph = glyphs[cell.ch];
-      char multibyte[MB_LEN_MAX];
-      std::mbstate_t state{};
-      const std::size_t n = std::wcrtomb(multibyte, glyph, &state);
-      out.append(multibyte, n == static_cast<std::size_t>(-1) ? 0 : n);
+      out += MultibyteOf(glyphs[cell.ch]);
     }
     // The reset comes before the line end so that a coloured background does not spill into the
     // next line.
